The pure-tone-average dialog can be opened with masks it cannot represent: bits that stand for no frequency, or a frequency in the double average that the average itself leaves out. Such bits vanish silently, so a changed average after OK is hard to trace back to bad stored or passed values. Opening the dialog with such masks should log a warning naming what is affected. Its behaviour should stay the same.

The constructor ticks the boxes from lngAverage and lngDoubleAverage through MaskToCheckBoxes, then runs chkFreq_Click once per row. Information can disappear at both steps. MaskToCheckBoxes ignores bits beyond the last box, and vellum::kAverageFrequencies has 11 entries, so bits 11 to 31 have no box. The comment in the loop also says that a double bit without its single bit gets unticked, so OK would drop it. Neither step says anything, although after OK the caller receives masks that differ from the ones it passed in, even if the user touched no box.

I want the warning at construction because that is the first moment when the starting masks can be compared with what the boxes can hold. When OK is pressed, a cleared box could equally be the user's own choice, so a message there based on the boxes alone could not tell a bad input from a deliberate change. Rejecting or repairing the masks would change what callers get, which is more than a diagnostic should do. I therefore compare the two integers directly, touch no widget, and leave the ticking and the loop as they are. A Qt logging category suits this, since the file already depends on Qt, and it lets someone filter these messages separately.

Take lngAverage 0x14 and lngDoubleAverage 0x30. The average holds 500 and 1000 Hz, while the double average holds 1000 and 1500 Hz. At present the 1500 Hz box in the second group is unticked without a trace. With the check, the result is the same, but a warning lists 1500 Hz. With lngAverage 0x814 and lngDoubleAverage 0x10, bit 11 of the average is ignored silently today. The new warning reports 0x800 for the average and 0x0 for the double average, and the frequency warning stays quiet because 1000 Hz is in both masks.

The masks are signed, so I convert them to std::uint32_t before combining them. That way a set bit 31 is reported like any other high bit, and the shifts are well defined. A high bit that is only in the double mask belongs to the first warning alone, because the frequency loop stops at the end of kAverageFrequencies. The frequency message says that the boxes are unticked rather than that the value is lost, since the user can still tick both boxes again before OK. Both warnings can appear for one pair of masks, and they appear even if the dialog is later cancelled.

A test should capture the Qt messages while constructing the dialog. It should expect one warning for each of the two examples, with 1500 in the first and 0x800 in the second, and none for a consistent pair such as 0x14 and 0x10 or for two zero masks. It should also check that the getters still return the passed values right after construction, so that the diagnostic is shown to have no side effect on the masks.

@@ -16,12 +16,42 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
 namespace brisance {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAverageFrequencies, "brisance.averagefrequencies")
+
+// Warns of bits in the starting masks that the boxes cannot hold: bits that stand for no
+// frequency, and double bits without their single bit. It only reports; the masks stay as they are.
+void warnOfUnusableBits(std::int32_t lngAverage, std::int32_t lngDoubleAverage)
+{
+    // Unsigned, so that bit 31 is a bit like the others.
+    const auto single = static_cast<std::uint32_t>(lngAverage);
+    const auto twice = static_cast<std::uint32_t>(lngDoubleAverage);
+    constexpr std::uint32_t known = (std::uint32_t{1} << vellum::kAverageFrequencies.size()) - 1;
+    if (((single | twice) & ~known) != 0) {
+        qCWarning(lcAverageFrequencies,
+                  "Starting masks have bits that stand for no frequency: average 0x%x, double average 0x%x",
+                  single & ~known, twice & ~known);
+    }
+
+    QStringList frequencies;
+    for (std::size_t bit = 0; bit < vellum::kAverageFrequencies.size(); ++bit) {
+        if ((((twice & ~single) >> bit) & 1) != 0)
+            frequencies << QString::number(vellum::kAverageFrequencies[bit]);
+    }
+    if (!frequencies.isEmpty()) {
+        qCWarning(lcAverageFrequencies,
+                  "Starting double average has frequencies that the average leaves out, now unticked: %s Hz",
+                  qPrintable(frequencies.join(QStringLiteral(", "))));
+    }
+}
 
 // The layout, in twips: two frames side by side, one row per frequency, the
 // buttons below them on the right.
@@ -71,6 +101,8 @@
     // masks here.
     MaskToCheckBoxes(chkFreq, lngAverage);
     MaskToCheckBoxes(chkFreqDbl, lngDoubleAverage);
+    // Reported here, because after OK a bad starting bit looks like a box the user unticked.
+    warnOfUnusableBits(lngAverage, lngDoubleAverage);
     for (std::size_t row = 0; row < chkFreq.size(); ++row) {
         // Runs once per row on the starting ticks. A bit set in the double mask without its single
         // bit gets unticked here, so OK would drop it. The handler is on clicked, which setChecked
